For Chinese locales, a script that is named outright should settle the variant, but today it can lose to the territory or go unread. "zh_TW_Hans" is reported as Traditional Chinese because the territory comes first, and "zh_CN.UTF-8@hant" is reported as plain Chinese because the modifier is ignored. A player who asks for one script may then be treated as a reader of the other.

A Hans or Hant script should decide wherever it stands after the language, including in the modifier. Locales that name no script should keep their current result.

The contract of LanguageFromLocale says that a script subtag names the Chinese variant outright, while Taiwan, Hong Kong and Macao merely imply Traditional. The present ChineseVariant does not honour that ranking. It walks the parts of the remainder from left to right and returns at the first one it knows, whether that part is a script or a territory. The result therefore depends on the order of the parts and not on which part carries the stronger statement.

Take "zh_TW_Hans". The language is "zh" and rest is "TW_Hans". The first part is "TW", which matches the territory check, so the function returns ChineseTraditional before it ever looks at "Hans". The usual order, "zh_Hans_TW", gives ChineseSimplified, because there the script happens to come first. Both names state the same language, script and territory, so they should agree, and the explicit Hans should win in both.

The second half of the problem lies in LanguageFromLocale. It cuts the name at the first "." or "@", and nothing after that point is used. For "zh_CN.UTF-8@hant" the name is "zh_CN", rest is "CN", the loop finds nothing it knows and the answer is plain Chinese. The documented format has an @modifier field, and in POSIX locale names that field is the customary place for a script, as in "sr_RS@latin". Dropping it loses the one part of this name that says which variant is wanted.

The cause is the same in both cases: scripts and territories are treated as equals in a single pass over only some of the text. I want to look for a script first, across all the places where one can stand, and fall back to the territory only when there is none. Swapping the checks inside the existing loop would not help, because the loop would still return on "TW" before it reaches the next part. Remembering a territory and continuing the loop would repair the first example, but the modifier would then need its own handling on top.

So I split the work into two small searches. VariantFromScript walks the parts of a piece of text and returns the variant for Hant or Hans, or nullopt if neither occurs. HasTraditionalTerritory walks the parts and looks for TW, HK or MO. ChineseVariant takes the remainder and the modifier, asks for a script in the remainder, then for one in the modifier, and only then considers the territory. With that, "zh_TW_Hans" gives ChineseSimplified, because "TW" is no script and "Hans" is. "zh_CN.UTF-8@hant" gives ChineseTraditional, because the remainder "CN" has no script and the modifier has.

Several places now need the text after a separator: both loops, the split of the language from the rest, and the modifier. A Tail helper next to Head covers them all and returns an empty view when there is no separator. That keeps the protection that exists today in two separate forms, the size comparison before name.substr and the break before remove_prefix. When the separator is the last character, as in "zh_", substr starts exactly at the end of the text, which is allowed and gives an empty view. An empty part, as in "zh__TW", matches nothing and the walk moves on to "TW", as it does at present.

Two scripts in one name need a defined order. If both stand in the remainder, the first one still wins, as now. If the remainder says Hant and the modifier says hans, the remainder wins, which is also the present result for such a name. I prefer that to letting the modifier override the name, since it leaves the meaning of a script that is already understood untouched. The comparison goes through EqualsNoCase, so the lower-case spelling that is common in modifiers matches as well.

The modifier is searched for a script and for nothing else. A modifier such as "@radical" in "zh_TW@radical" concerns sorting, so it must not disturb the result, and that name still gives ChineseTraditional through its territory. I do not read a territory from the modifier either, because the format has its own field for that. "C@hant" stays Unknown, since the test for "C" runs on the name before the language is looked at, and only the zh branch makes use of the modifier.

For callers the signature is unchanged. The application passes the value of an environment variable to LanguageFromLocale and will simply get the right variant for these names. The --lang option has its own exact comparisons and is not involved. The comment at the top has to mention that the modifier now reaches ChineseVariant and that a script ranks ahead of a territory, and the comment about the first known part deciding has to give way to the new rule.

The locale test already compares a locale string with an expected language, so the new cases fit there as further rows. I would pin "zh_TW_Hans" and "zh_HK@hans" to ChineseSimplified, and "zh_CN.UTF-8@hant" and "zh@Hant" to ChineseTraditional. "zh_Hant_TW@hans" should stay ChineseTraditional to fix the order between name and modifier. "zh_TW@radical" as ChineseTraditional and "zh_CN" as Chinese guard the territory fallback and the plain result.

@@ -1,8 +1,9 @@
 /*
  * Turns locale names and option text into a SystemLanguage by cutting string views, without
  * copying text. LanguageFromLocale strips the codeset and modifier, splits the language from what
- * follows, and passes that remainder to ChineseVariant for zh. Language, script and territory
- * parts are matched without regard to case, whereas option text must match exactly.
+ * follows, and passes that remainder and the modifier to ChineseVariant for zh, where a script
+ * decides ahead of a territory. Language, script and territory parts are matched without regard to
+ * case, whereas option text must match exactly.
  */
 #include "host/platform/SystemLanguage.h"
 
@@ -28,38 +29,54 @@
     return text.substr(0, text.find_first_of(separators));
 }
 
-// Checks the parts from left to right and lets the first known one decide: "Hant_TW" ends at Hant,
-// while "CN" matches nothing and gives plain Chinese.
-SystemLanguage ChineseVariant(std::string_view rest) {
-    // rest is what follows "zh_" up to the codeset or modifier: "TW", "Hant_TW", "CN" ...
-    while (!rest.empty()) {
-        std::string_view part = Head(rest, "_-");
+// Gives the part after the first of the given separators, or an empty view if there is none.
+std::string_view Tail(std::string_view text, std::string_view separators) {
+    size_t pos = text.find_first_of(separators);
+    // npos + 1 would wrap to 0 and give the whole text again.
+    return pos == std::string_view::npos ? std::string_view{} : text.substr(pos + 1);
+}
+
+// The variant named by the first script among the parts of text, nullopt if there is no script.
+std::optional<SystemLanguage> VariantFromScript(std::string_view text) {
+    for (; !text.empty(); text = Tail(text, "_-")) {
+        std::string_view part = Head(text, "_-");
         if (EqualsNoCase(part, "Hant")) return SystemLanguage::ChineseTraditional;
         if (EqualsNoCase(part, "Hans")) return SystemLanguage::ChineseSimplified;
+    }
+    return std::nullopt;
+}
+
+bool HasTraditionalTerritory(std::string_view text) {
+    for (; !text.empty(); text = Tail(text, "_-")) {
+        std::string_view part = Head(text, "_-");
         if (EqualsNoCase(part, "TW") || EqualsNoCase(part, "HK") || EqualsNoCase(part, "MO"))
-            return SystemLanguage::ChineseTraditional;
-        // The last part has no separator after it, so removing size + 1 characters would run past
-        // the end.
-        if (part.size() == rest.size()) break;
-        rest.remove_prefix(part.size() + 1);
+            return true;
     }
+    return false;
+}
+
+// A script names the variant outright, so it decides ahead of any territory: "TW_Hans" is
+// Simplified. "CN" without a script gives plain Chinese.
+SystemLanguage ChineseVariant(std::string_view rest, std::string_view modifier) {
+    // rest is what follows "zh_" up to the codeset or modifier: "TW", "Hant_TW", "CN" ...
+    if (auto variant = VariantFromScript(rest)) return *variant;
+    if (auto variant = VariantFromScript(modifier)) return *variant;
+    if (HasTraditionalTerritory(rest)) return SystemLanguage::ChineseTraditional;
     return SystemLanguage::Chinese;
 }
 
 }  // namespace
 
 SystemLanguage LanguageFromLocale(std::string_view locale) {
-    std::string_view name = Head(locale, ".@");  // drop codeset and modifier
+    std::string_view name = Head(locale, ".@");  // without codeset and modifier
+    std::string_view modifier = Tail(locale, "@");
     if (name.empty() || name == "C" || name == "POSIX") return SystemLanguage::Unknown;
 
     std::string_view language = Head(name, "_-");
     if (language.empty()) return SystemLanguage::Unknown;
-    // For "en" a substr from 3 would throw, as the name has only 2 characters, so the remainder is
-    // then left empty.
-    std::string_view rest =
-        language.size() < name.size() ? name.substr(language.size() + 1) : std::string_view{};
+    std::string_view rest = Tail(name, "_-");  // empty for a bare language such as "en"
 
-    if (EqualsNoCase(language, "zh")) return ChineseVariant(rest);
+    if (EqualsNoCase(language, "zh")) return ChineseVariant(rest, modifier);
     if (EqualsNoCase(language, "en")) return SystemLanguage::English;
     if (EqualsNoCase(language, "ja")) return SystemLanguage::Japanese;
     return SystemLanguage::Other;
